When two threads crash at nearly the same time, the second one ends the process while the first is still writing the report or running the callback. The report can then be cut off halfway, and the callback, such as the engine's message box, disappears or never starts. The report and callback of the first crash should complete even if other threads crash meanwhile, and the process should then end by the first crash. A further crash in the reporting thread, a signal from another process, or a crash in a child forked by the callback must still end that process immediately.

The weak point is how the second crash is treated. `firstCrash` does an `exchange(true)` on the `g_crashing` flag, so exactly one caller gets true and goes on to the report and the callback. Every later caller gets false, skips that block and goes straight to the code that ends the process. The flag records that a crash has happened, but not which thread it happened in.

That is right for the case the comment above `firstCrash` describes, a crash inside the report or the callback. The reporting thread has failed there, and ending the process is the only sensible step. But a crash in an unrelated thread gets the same false. In `onSignal` that thread restores the default action with `std::signal(sig, SIG_DFL)` and calls `raise(sig)`. The default action of these signals ends the whole process, including the thread that is still reporting.

Simultaneous crashes are not exotic. When one thread corrupts shared data or frees something too early, several threads tend to trip over it within moments. The window is also long, because it covers the callback as well as the report. The application installs `onCrash` as that callback, and the comment on `kAltStackSize` says that the engine shows its message box from there, so the window lasts as long as the user leaves the box open.

Take thread 4101 faulting with SIGSEGV and thread 4102 faulting a moment later. Today 4101 turns `g_crashing` from false to true and starts `writeReport`. For 4102 the exchange returns true, so `firstCrash` returns false, and 4102 sets SIGSEGV to its default action and raises it. The process dies when the handler of 4102 returns, whatever 4101 has written by then, and `afterReport` may never be called.

So the shared state has to identify the reporter. I replace the flag with `g_reportingThread`, an atomic thread id that is 0 before any crash, and claim it with `compare_exchange_strong`. A failed exchange hands back the id that is stored there, so a single atomic operation yields three answers: this thread is the reporter, this thread is the reporter crashing again, or another thread is reporting. `CrashRole` names these three. A flag plus a separately stored id would leave a moment in which the flag is set and the id is not.

With the same two threads, 4101 now stores its id and becomes `Reporter`. Thread 4102 fails the exchange, reads 4101, sees that it differs from its own id and becomes `Bystander`. It sleeps in short steps while 4101 writes the report and runs the callback. Then 4101 raises its own signal, and the process ends by the first crash rather than the second.

The `Nested` role matters just as much, because waiting there would be a deadlock: the thread would wait for itself. If 4101 faults again inside the callback, with a signal other than its first, the exchange returns 4101, its own id, and `onSignal` falls through to the default action as it does now. The same path serves `onTerminate`. After its report it calls `std::abort`, the resulting SIGABRT arrives in the same thread, and the handler finds the crash claimed by that thread and lets the process end.

For the waiting itself, a mutex or condition variable is out of the question in a signal handler. A bare `pause` loop would be the shortest form, but it can only end with the process, and that is wrong after a fork. If the callback starts a helper program by forking, the child inherits `g_reportingThread` with the parent's thread id. Should the child abort before it executes the helper, it would take itself for a bystander and wait for a thread that does not exist in it.

Therefore `waitForReporter` checks on each round that the reporter still exists. `tgkill` with signal 0 delivers nothing and only tells whether the given thread belongs to the given process. In the forked child, `getpid()` gives the child's id, the stored thread is not part of that process, the call fails, and the child ends at once. The same check lets the process end if a callback makes its own thread exit. I make this call and the thread id query through `syscall`, because older C libraries lack wrappers for them.

One more case must not change by accident. The handled signals can also be sent from outside, for instance a SIGABRT from a supervisor that wants the process gone while the message box is open. If another thread than the reporter receives it, the process ends today, and making that thread wait would swallow the request. `raisedHere` separates the two. A positive `si_code` comes from the kernel for a fault, and otherwise `si_pid` names the sender, which for `raise` and `abort` is this process.

I considered a time limit on the wait and decided against it. A limit short enough to be useful would close the message box under the user whenever a second thread has crashed, which is half of the problem. The price is that a callback which blocks forever on something a crashed thread holds now keeps the process alive, where the second crash used to end it. It can still be ended from outside, since an outside signal is not made to wait, and the callback should not depend on other threads of a crashing process anyway.

Stacks need a thought, since two handlers can now be active for a long time. The header says that the alternate stack belongs to the installing thread, so the handler of any other thread runs on that thread's own stack, and a waiting thread does not share `g_altStack` with the reporter. The waiting code needs little more than a `timespec`. The 10 millisecond step in `kReporterPollNs` costs next to nothing, and no one depends on a quicker reaction, because normally the reporter ends the process itself.

In `onTerminate` the bystander waits explicitly instead of going on to `std::abort` and leaving the wait to the SIGABRT handler. That keeps the rule readable in both places and does not depend on what `abort` does around raising its signal. If the wait returns because the reporter is gone, the abort follows, the handler makes the same check once more, finds no such thread and lets the process end.

A test should fork a child that installs the handler with a callback that starts a second thread, lets that thread fault, sleeps for a moment and then leaves a mark. The mark must exist, and the child must have died of the first signal; using SIGSEGV for the first crash and SIGFPE for the second tells the two apart. A second test should fault inside the callback in the reporting thread and check that the child ends promptly. A third should have the callback fork a grandchild that aborts, and check that waiting for that grandchild returns.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 // Everything reached from the signal handler uses async-signal-safe calls only: no stdio, no
@@ -22,11 +24,14 @@
 constexpr int kMaxFrames = 64;
 // Room for the callback too: the engine shows its message box from there.
 constexpr size_t kAltStackSize = 256 * 1024;
+// How often a thread that crashed second checks on the reporting one.
+constexpr long kReporterPollNs = 10 * 1000 * 1000;
 
 char g_reportPath[4096];
 char g_exceptionText[512];
 void (*g_afterReport)() = nullptr;
-std::atomic<bool> g_crashing{false};
+// Id of the thread whose crash is reported, 0 before any crash.
+std::atomic<pid_t> g_reportingThread{0};
 alignas(16) char g_altStack[kAltStackSize];
 
 const char* signalName(int sig) {
@@ -112,9 +117,44 @@
     close(fd);
 }
 
-// Only the first crash is reported; one inside the report or the callback just ends the process.
-bool firstCrash() {
-    return !g_crashing.exchange(true);
+// Only the first crash is reported. What a later one does depends on the thread it happens in.
+enum class CrashRole {
+    Reporter,  // the first crash: writes the report and runs the callback
+    Nested,    // the reporting thread crashed again: just ends the process
+    Bystander, // another thread crashed: lets the reporting one finish
+};
+
+// Called directly: older C libraries have no wrapper for it.
+pid_t currentThread() {
+    return pid_t(syscall(SYS_gettid));
+}
+
+CrashRole claimCrash() {
+    const pid_t self = currentThread();
+    pid_t reporter = 0;
+    if (g_reportingThread.compare_exchange_strong(reporter, self))
+        return CrashRole::Reporter;
+    return reporter == self ? CrashRole::Nested : CrashRole::Bystander;
+}
+
+// Signal 0 delivers nothing, it only tells whether the thread exists in this process. It does not in
+// a child forked by the callback, which must not wait for a thread of its parent.
+bool reporterExists() {
+    return syscall(SYS_tgkill, getpid(), g_reportingThread.load(), 0) == 0;
+}
+
+// Normally does not return: the reporting thread ends the process when it is done. There is no time
+// limit, as the callback may be showing a message box.
+void waitForReporter() {
+    while (reporterExists()) {
+        const timespec step{0, kReporterPollNs};
+        nanosleep(&step, nullptr);
+    }
+}
+
+// False for a signal sent by another process: that is a request to end, not a crash.
+bool raisedHere(const siginfo_t* info) {
+    return !info || info->si_code > 0 || info->si_pid == getpid();
 }
 
 void afterReport() {
@@ -123,10 +163,19 @@
 }
 
 void onSignal(int sig, siginfo_t* info, void*) {
-    if (firstCrash()) {
+    switch (claimCrash()) {
+    case CrashRole::Reporter: {
         const bool fromFault = info && info->si_code > 0 && sig != SIGABRT;
         writeReport(signalName(sig), sig, fromFault ? info->si_addr : nullptr);
         afterReport();
+        break;
+    }
+    case CrashRole::Nested:
+        break;
+    case CrashRole::Bystander:
+        if (raisedHere(info))
+            waitForReporter();
+        break;
     }
     // Still blocked while the handler runs: delivered, with the default action, once it returns.
     std::signal(sig, SIG_DFL);
@@ -150,11 +199,19 @@
 }
 
 [[noreturn]] void onTerminate() {
-    if (firstCrash()) {
+    switch (claimCrash()) {
+    case CrashRole::Reporter:
         writeReport(terminateReason(), 0, nullptr);
         afterReport();
-    }
-    // The SIGABRT handler sees the crash as handled and only lets the process end.
+        break;
+    case CrashRole::Nested:
+        break;
+    case CrashRole::Bystander:
+        waitForReporter();
+        break;
+    }
+    // The SIGABRT handler finds the crash claimed, by this thread or by one that is gone, and only
+    // lets the process end.
     std::abort();
 }
 
